Pressing a cell with the selection modifier ignores the caller's choice to keep the arrangement. The selected cells' tracks always switch to the matrix alone, so their arrangement drops out even when the caller asked to keep it. If the pressed cell is not itself selected, its track's play source may not switch at all. A selection press should honour the keep-arrangement choice for every track it starts cells on, including the pressed cell's own track, as a plain press already does. Starting the selected cells without a press should still play the matrix alone.

TriggerCell takes bKeepArrangement, and its plain and flip branches hand that value to SetTrackMode, which turns it into play source 2 or 1. The selection branch, taken when bSelection is set and bFlip is not, never reads the parameter. It calls TriggerSelectedCells(1), starts the pressed cell and returns, so the caller's choice is lost without any sign of it.

The loss becomes final inside TriggerSelectedCells. For each selected cell on an unfrozen track it calls SetPlaySource(1), a fixed value meaning the matrix without the arrangement. According to CTrack's header, 0 is the timeline only, 1 the groove pane only and 2 both, so a fixed 1 silences the arrangement on exactly the tracks where the caller wanted it kept.

There is a second gap in the same branch. The pressed cell does not have to be selected, and the branch starts it with its own Trigger call after the selection walk. Nothing there sets the play source of the pressed cell's track. If no selected cell sits on that track and the track plays the timeline only, the cell gets its start request while the track stays on source 0, so it is probably not heard. Both gaps concern what the started tracks play, so I treat them as one piece of work.

The obvious approach would be to give TriggerSelectedCells another parameter, but it is a public member declared in the class header, and the change has to stay in this source file. Its present contract is also useful as it is: the header says that the selected cells' tracks play the matrix. I therefore move the walk into a file-local function, TriggerSelection, which takes the document, the request and the play source. TriggerSelectedCells becomes a thin caller that passes source 1, while TriggerCell passes the source that matches bKeepArrangement.

I also considered leaving the walk alone and correcting the tracks from TriggerCell afterwards, setting 2 on every track with a selected cell. That would need a second walk, and a track already on 2 would go to 1 and back to 2 within one press. The render path reads the play source, so it could catch the track in between and drop the arrangement for a moment. Passing the right value into a single walk avoids that intermediate state.

The mapping from the keep-arrangement choice to a source number currently exists twice, once in SetTrackMode and once in SetAllPlaySources, and this work would add a third copy. I put it in one small function, MatrixPlaySource, and name the three values kPlayArrangement, kPlayMatrix and kPlayBoth. The two existing copies use the function, and the two comparisons with 0, in TriggerCell's stop path and in GetPlaySourceState, use the named constant. The values stay 0, 1 and 2, so those places give the same results as before.

For the pressed cell I need its track. The plain branch finds it through nRow, but the selection branch has never used nRow, so a caller could pass an inexact row there today without harm. I would rather not make that argument matter now. LocateCell looks the cell up by instance id, accepts null for the outputs I do not need, and leaves the track null when there is no document or the cell is not found. That gives the owning track directly.

Once the pressed cell has been triggered, I apply SetTrackMode to that track only if the cell is active, which is the same test the plain and flip branches make. The refresh argument is FALSE, since the selection press posts its own view update. When the pressed cell's track has already been switched by the walk, the second call stores the same value, and SetPlaySource treats an unchanged value as nothing to do.

The order of the triggers has to stay as it is. The walk asks every unselected cell on an unfrozen track to stop, and that can include the pressed one, so its start must come after the walk. I keep that sequence and the comment that explains it. I move the view update to the end of the branch, so that it is posted after both the triggers and the source change. The branch still posts one update, and only when a document is bound, which matches today, because TriggerSelectedCells returns E_FAIL before posting when there is none.

The missing-document case needs some care because I fetch pDoc before the selection branch. Today a selection press without a document still triggers the pressed cell, since the E_FAIL result is ignored. I guard the walk and the view update with pDoc and leave the Trigger call outside the guard, so that behaviour is kept. The early return for the other branches stays, now after the selection branch.

As an example, take two unfrozen tracks that both play source 0. The first holds a selected cell, and the second holds an unselected cell that the user presses with bSelection TRUE, bFlip FALSE and bKeepArrangement TRUE. At present the first track goes to source 1 and the second stays at 0. Under the new code the first goes to 2, and the second goes to 2 as well, provided the pressed cell is active after its trigger.

With bKeepArrangement FALSE and the same two tracks, the first track goes to 1 both before and after the change. The second stays at 0 today and goes to 1 afterwards. That is the one difference for callers who do not ask to keep the arrangement, and it is intended, because a plain press on that cell already switches its track. The call that the remote cell parameters make passes FALSE for all three options, so it never enters the selection branch and is not affected. A press with both bSelection and bFlip set does not enter it either.

Frozen tracks keep their present treatment in the walk: it skips them, so their cells get no request and their source is untouched. The pressed cell is started whether or not its track is frozen, as today, and its track now follows the press too. I accept that, since the press names that one cell explicitly and the plain branch makes no frozen test before it sets the source.

Tests should pin down the two-track example with both values of bKeepArrangement, checking GetPlaySource on each track and the pressed cell's request. One case should press an unselected cell and confirm that it ends with a start request despite the walk's stop. Another should call TriggerSelectedCells(TRUE) directly and expect source 1, so that the public member keeps its meaning. The existing expectation of E_FAIL from TriggerSelectedCells without a document still holds, because that check remains in the member itself.

@@ -36,6 +36,38 @@
                 continue;
             fn(i, pTrack);
         }
+    }
+
+    // What a track plays, as CTrack::SetPlaySource takes it: the arrangement alone, the matrix
+    // alone, or the matrix with the arrangement.
+    constexpr LONG kPlayArrangement = 0;
+    constexpr LONG kPlayMatrix = 1;
+    constexpr LONG kPlayBoth = 2;
+
+    // The play source of a track that is to play the matrix.
+    LONG MatrixPlaySource(BOOL bKeepArrangement)
+    {
+        return bKeepArrangement ? kPlayBoth : kPlayMatrix;
+    }
+
+    // Gives the selected cells of the unfrozen tracks the request and asks all their other cells
+    // to stop. Each track with a selected cell gets the play source; the other tracks keep theirs.
+    // No view update is posted from here.
+    void TriggerSelection(CMidiDoc* pDoc, DWORD dwRequest, LONG lPlaySource)
+    {
+        ForEachUnfrozenTrack(pDoc, [&](int, CTrack* pTrack) {
+            pTrack->ForEachGrooveInstance([&](CPatternInstanceGroove& cell) {
+                if (cell.IsSelected())
+                {
+                    cell.Trigger(dwRequest, 0);
+                    pTrack->SetPlaySource(lPlaySource);
+                }
+                else
+                {
+                    cell.Trigger(0, 1);
+                }
+            });
+        });
     }
 
     void PostToMainWindow(UINT uMessage, WPARAM wParam, LPARAM lParam)
@@ -280,9 +312,7 @@
 {
     if (!pTrack)
         return;
-    // 1 plays the matrix alone and 2 the matrix with the arrangement; 0, which SetAllPlaySources
-    // can set, is the arrangement alone.
-    pTrack->SetPlaySource(bKeepArrangement ? 2 : 1);
+    pTrack->SetPlaySource(MatrixPlaySource(bKeepArrangement));
     // Callers that walk many cells pass FALSE and post one update when they are done.
     if (bRefresh)
         PostViewUpdate();
@@ -291,20 +321,32 @@
 // Handles a press on a cell. With bSelection alone it starts the selected cells and this one; with
 // bFlip alone it toggles just the cells of this groove on the track. With neither, it starts the
 // cell and stops the track's others, or in trigger mode 1 stops a cell that already has a request.
+// The tracks on which it starts cells switch to the matrix, and keep the arrangement beside it if
+// bKeepArrangement is set.
 void CGroovePane::TriggerCell(CPatternInstanceGroove* pCell, int nRow, int nGroove, BOOL bFlip, BOOL bSelection,
                               BOOL bKeepArrangement)
 {
     if (!pCell)
         return;
+    CMidiDoc* pDoc = GetDocument();
     if (bSelection && !bFlip)
     {
-        TriggerSelectedCells(1);
+        if (pDoc)
+            TriggerSelection(pDoc, kStartRequest, MatrixPlaySource(bKeepArrangement));
         // This must follow the selection call, which asks every unselected cell to stop, possibly
         // including this one.
         pCell->Trigger(kStartRequest, 0);
-        return;
-    }
-    CMidiDoc* pDoc = GetDocument();
+        // The pressed cell need not be selected, so the selection call may have left its track's
+        // play source as it was.
+        CTrack* pPressedTrack = nullptr;
+        LocateCell(pCell->GetInstanceId(), nullptr, nullptr, &pPressedTrack);
+        if (pPressedTrack && pCell->IsActive())
+            SetTrackMode(pPressedTrack, bKeepArrangement, FALSE);
+        // One update for the selected cells and the pressed one together.
+        if (pDoc)
+            PostViewUpdate();
+        return;
+    }
     if (!pDoc)
         return;
     CTrack* pTrack = nullptr;
@@ -337,7 +379,7 @@
                     // goes to one of the two stops. Other modes start it again on every press.
                     if (!bPlayStop || cell.GetTriggerRequest() == 0)
                         cell.Trigger(kStartRequest, 0);
-                    else if (pTrack->GetPlaySource() == 0)
+                    else if (pTrack->GetPlaySource() == kPlayArrangement)
                         cell.Stop(-1, GetAudioTransport()->GetCurrentTick());
                     else
                         cell.Trigger(0, 1);
@@ -478,20 +520,9 @@
     CMidiDoc* pDoc = GetDocument();
     if (!pDoc)
         return E_FAIL;
-    ForEachUnfrozenTrack(pDoc, [&](int, CTrack* pTrack) {
-        pTrack->ForEachGrooveInstance([&](CPatternInstanceGroove& cell) {
-            if (cell.IsSelected())
-            {
-                cell.Trigger(static_cast<DWORD>(bOn), 0);
-                // Tracks with a selected cell play the matrix alone, without the arrangement.
-                pTrack->SetPlaySource(1);
-            }
-            else
-            {
-                cell.Trigger(0, 1);
-            }
-        });
-    });
+    // Tracks with a selected cell play the matrix alone, without the arrangement. A selection press
+    // in TriggerCell makes that choice itself.
+    TriggerSelection(pDoc, static_cast<DWORD>(bOn), MatrixPlaySource(FALSE));
     PostViewUpdate();
     return S_OK;
 }
@@ -555,7 +586,7 @@
     CMidiDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
-    const LONG lSource = !bUseMatrix ? 0 : (bAlsoArrangement ? 2 : 1);
+    const LONG lSource = bUseMatrix ? MatrixPlaySource(bAlsoArrangement) : kPlayArrangement;
     const int nCount = pDoc->GetTrackCount();
     for (int i = 0; i < nCount; ++i)
     {
@@ -574,7 +605,7 @@
         return 0;
     int nMatrix = 0;
     ForEachUnfrozenTrack(pDoc, [&](int, CTrack* pTrack) {
-        if (pTrack->GetPlaySource() != 0)
+        if (pTrack->GetPlaySource() != kPlayArrangement)
             ++nMatrix;
     });
     if (pbAllArrangement)
